SdlBackend::Impl::Translate is hard to follow. It nests a second switch for window events inside the switch over event types, spells out focus gain and focus loss as two near-copies, and tests the three mouse buttons in three parallel lines that each choose between a press and a release. A change to focus or button handling therefore has to be made in several spots that must agree. Please simplify this so that each of these rules is stated once and the event switch reads as a flat overview. The messages the game receives, their order and their parameters must stay exactly as they are.

Translate turns one SDL event into queued messages for the game's main window. It does this with a local lambda, post, that captures the main window's handle and queues a Message. The function works, so what I am after is its shape: several separate rules share one body, and some of them are written more than once.

The largest part is the SDL_WINDOWEVENT case. It opens a second switch over e.window.event inside the switch over e.type, and the inner cases include multi-line ones for focus, maximising and exposure. A reader who wants to know how key presses or the wheel are handled has to get past all of that first. The inner break statements also sit close to the outer one, so it takes care to see which switch each of them leaves.

Inside that nested switch, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST are near-copies. Both set main->focused if there is a main window, both post Activate with 1 or 0, and both post a second message, SetFocus or KillFocus. Only the gain goes on to disable SDL's screen saver and post the two SysCommand messages. The common part is one rule with a boolean in it, yet the two copies have to be kept in step by hand.

The mouse buttons show the same pattern on a smaller scale. One case computes down and pos and then runs three separate if statements for left, middle and right, each with its own conditional expression and its own post call. The only thing that varies is the MessageKind; wParam is 0 and the position is the same in all three. The real content is a small mapping from button and direction to a message kind, and it is clearer when written as one.

I start with the posting. The lambda is local to Translate, so window handling cannot move out unless the lambda is duplicated or passed along. A small free function in the anonymous namespace, PostToMain, with the same default arguments of 0, solves that. It asks MainWindow() at each post, whereas the lambda captures the handle once per event. MainWindow() is the first window the game created, and nothing in the translation of a single event creates or drops a game window, so the handle is the same either way.

The window events then become a member, TranslateWindowEvent, which takes the SDL_WindowEvent directly. It has to be a member of Impl because it uses main and graphics. The outer switch keeps a single line for SDL_WINDOWEVENT. The maximise handling moves over with its guard intact: without a main window, or with one in full screen, it still does nothing, and otherwise it restores the window before posting SC_MAXIMIZE.

Focus gets its own member, FocusChanged(bool focused). It records the state, posts Activate, posts SetFocus or KillFocus, and returns early when focus was lost. The screen-saver part follows for the gain only, along with the comment explaining why those commands are posted. I prefer this to folding the two cases together inside the switch, because a condition buried under two shared case labels would be no easier to read than the copies are today.

Two events show that the results agree. On a focus gain the present lines set focused to true and queue Activate with wParam 1, SetFocus, SysCommand with SC_SCREENSAVE, and SysCommand with SC_MONITORPOWER and lParam 2. FocusChanged(true) queues the same four messages in the same order, with SDL_DisableScreenSaver() still called between the second and the third. On a focus loss both forms set focused to false and queue Activate with wParam 0 and then KillFocus, and nothing else.

For the buttons I add ButtonMessageOf, which takes the SDL_MouseButtonEvent and returns the message kind. Take a release of the middle button: today down is false, the left test fails, the middle test posts MButtonUp with wParam 0 and the pointer position, and the right test fails. With the mapping, the event's type is not SDL_MOUSEBUTTONDOWN, the SDL_BUTTON_MIDDLE case returns MButtonUp, and the one remaining post sends it with the same 0 and the same position.

The edge case is a button the game has no message for, such as a side button. Today all three tests fail and nothing is queued. The mapping returns MessageKind::None for it, and the caller must not post that, because the queue would then carry an empty message and a waiting caller could see it as input. Hence the explicit comparison with None before posting. One small difference is that the position is now computed only when there is something to post, which has no effect on the messages.

I considered a table of button, down kind and up kind instead of a switch. With three entries it would need a lookup loop and a not-found result anyway, so the switch is shorter and matches how VirtualKeyOf already maps scancodes. I also considered moving the key flags and the wheel into helpers of their own. Neither is repeated anywhere in this function, and each is already a short straight run of code, so for those I change only the call that posts the message.

Nothing outside Impl and the anonymous namespace is affected. SdlBackend's header only forward-declares Impl, so two additional members on it do not touch the interface, and Translate keeps its signature. Since the lambda goes away, every post call left in Translate has to use the free function: quit, termination, key down, mouse motion, wheel and input-method events. A leftover call would fail to compile, so none can slip through silently.

The order of messages is what matters most here, since the game's window procedure sees them in queue order. I keep each sequence as it stands, including Expose() before the Paint message for SDL_WINDOWEVENT_EXPOSED. SHOWN, SIZE_CHANGED and RESTORED still mark the picture as exposed without posting anything.

A test that pushes SDL events through PumpEvents and reads the queue should pin down the four messages of a focus gain and the two of a focus loss, with their parameters. It should also check press and release for each of the left, middle and right buttons, and that a side button leaves the queue empty. Maximising is harder to cover, because the outcome depends on the window's flags and so on a real window. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -26,6 +26,23 @@
   SDL_Window* window = nullptr;
   bool focused = true;
 };
+
+// Queues a message for the game's window.
+void PostToMain(MessageKind kind, std::uint64_t wParam = 0, std::int64_t lParam = 0) {
+  PostQueued(Message{MainWindow(), kind, wParam, lParam});
+}
+
+// The message of a mouse button going down or up; None for a button the
+// game has no message for.
+MessageKind ButtonMessageOf(const SDL_MouseButtonEvent& e) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT: return down ? MessageKind::LButtonDown : MessageKind::LButtonUp;
+    case SDL_BUTTON_MIDDLE: return down ? MessageKind::MButtonDown : MessageKind::MButtonUp;
+    case SDL_BUTTON_RIGHT: return down ? MessageKind::RButtonDown : MessageKind::RButtonUp;
+    default: return MessageKind::None;
+  }
+}
 
 std::uint64_t VirtualKeyOf(const SDL_Keysym& key) {
   const SDL_Scancode sc = key.scancode;
@@ -93,6 +110,8 @@
   SdlAudio audio;
   std::unique_ptr<SdlInput> input;
   void Translate(const SDL_Event& e);
+  void TranslateWindowEvent(const SDL_WindowEvent& e);
+  void FocusChanged(bool focused);
   std::int64_t ClientPosition(int x, int y) const;
 };
 
@@ -308,45 +327,10 @@
 }
 
 void SdlBackend::Impl::Translate(const SDL_Event& e) {
-  WindowHandle w = MainWindow();
-  auto post = [w](MessageKind k, std::uint64_t wp = 0, std::int64_t lp = 0) { PostQueued(Message{w, k, wp, lp}); };
   switch (e.type) {
-    case SDL_QUIT: post(MessageKind::Close); break;  // the desktop asks the program to end
-    case SDL_APP_TERMINATING: post(MessageKind::Destroy); break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: post(MessageKind::Close); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (main) main->focused = true;
-          post(MessageKind::Activate, 1);
-          post(MessageKind::SetFocus);
-          // The screen may blank only if the window procedure lets these
-          // commands through to their default processing.
-          SDL_DisableScreenSaver();
-          post(MessageKind::SysCommand, SC_SCREENSAVE);
-          post(MessageKind::SysCommand, SC_MONITORPOWER, 2);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (main) main->focused = false;
-          post(MessageKind::Activate, 0);
-          post(MessageKind::KillFocus);
-          break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // SDL reports no title-bar double click; maximising stands for it.
-          if (main == nullptr || (SDL_GetWindowFlags(main->window) & SDL_WINDOW_FULLSCREEN)) break;
-          SDL_RestoreWindow(main->window);
-          post(MessageKind::SysCommand, SC_MAXIMIZE);
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          graphics.Expose();
-          post(MessageKind::Paint);
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: graphics.Expose(); break;
-        default: break;
-      }
-      break;
+    case SDL_QUIT: PostToMain(MessageKind::Close); break;  // the desktop asks the program to end
+    case SDL_APP_TERMINATING: PostToMain(MessageKind::Destroy); break;
+    case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET: graphics.MarkLost(); break;
     case SDL_KEYDOWN: {
@@ -359,19 +343,16 @@
       if (e.key.keysym.mod & KMOD_CTRL) flags |= kKeyCtrl;
       if (e.key.keysym.mod & KMOD_ALT) flags |= kKeyAlt;
       if (e.key.repeat) flags |= kKeyRepeat;  // repeats still reach the accelerators
-      post(MessageKind::KeyDown, vk, flags);
+      PostToMain(MessageKind::KeyDown, vk, flags);
       break;
     }
-    case SDL_MOUSEMOTION: post(MessageKind::MouseMove, 0, ClientPosition(e.motion.x, e.motion.y)); break;
+    case SDL_MOUSEMOTION: PostToMain(MessageKind::MouseMove, 0, ClientPosition(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const std::int64_t pos = ClientPosition(e.button.x, e.button.y);
-      if (e.button.button == SDL_BUTTON_LEFT) post(down ? MessageKind::LButtonDown : MessageKind::LButtonUp, 0, pos);
-      if (e.button.button == SDL_BUTTON_MIDDLE) post(down ? MessageKind::MButtonDown : MessageKind::MButtonUp, 0, pos);
-      if (e.button.button == SDL_BUTTON_RIGHT) post(down ? MessageKind::RButtonDown : MessageKind::RButtonUp, 0, pos);
+    case SDL_MOUSEBUTTONUP:
+      if (const MessageKind kind = ButtonMessageOf(e.button); kind != MessageKind::None) {
+        PostToMain(kind, 0, ClientPosition(e.button.x, e.button.y));
+      }
       break;
-    }
     case SDL_MOUSEWHEEL: {
       // Positive away from the user, 120 a notch.
       int notches = e.wheel.y;
@@ -380,13 +361,47 @@
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
       const std::uint64_t delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * 120));
-      post(MessageKind::MouseWheel, delta << 16, ClientPosition(x, y));
+      PostToMain(MessageKind::MouseWheel, delta << 16, ClientPosition(x, y));
       break;
     }
     case SDL_TEXTEDITING:
-    case SDL_TEXTEDITING_EXT: post(MessageKind::ImeNotify); break;
+    case SDL_TEXTEDITING_EXT: PostToMain(MessageKind::ImeNotify); break;
     default: break;
   }
+}
+
+void SdlBackend::Impl::TranslateWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: PostToMain(MessageKind::Close); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: FocusChanged(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: FocusChanged(false); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // SDL reports no title-bar double click; maximising stands for it.
+      if (main == nullptr || (SDL_GetWindowFlags(main->window) & SDL_WINDOW_FULLSCREEN)) break;
+      SDL_RestoreWindow(main->window);
+      PostToMain(MessageKind::SysCommand, SC_MAXIMIZE);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      graphics.Expose();
+      PostToMain(MessageKind::Paint);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: graphics.Expose(); break;
+    default: break;
+  }
+}
+
+void SdlBackend::Impl::FocusChanged(bool focused) {
+  if (main) main->focused = focused;
+  PostToMain(MessageKind::Activate, focused ? 1 : 0);
+  PostToMain(focused ? MessageKind::SetFocus : MessageKind::KillFocus);
+  if (!focused) return;
+  // The screen may blank only if the window procedure lets these
+  // commands through to their default processing.
+  SDL_DisableScreenSaver();
+  PostToMain(MessageKind::SysCommand, SC_SCREENSAVE);
+  PostToMain(MessageKind::SysCommand, SC_MONITORPOWER, 2);
 }
 
 void SdlBackend::PumpEvents(bool wait) {
